When a timed-out job is stuck in a task, KovJobTimeOutTask schedules another attempt, and that attempt depends on the host's close task being copied successfully at that moment. If the copying fails, the later attempt has nothing to close the job with. If it throws, no later attempt is scheduled, so the job outlives its time-out. A failed copy at that point must still leave a later attempt that is able to close the job. An exception from copying the close task should be reported and treated like a copy that could not be made, including when the job is first being closed.

CloneJobTask treats any result other than S_OK as "no copy" and answers null, but it has no protection against an exception. The copying ends up in the host's own Clone, just as running the close task is the host's code. An exception from it therefore probably passes straight through CloneJobTask and out of the time-out processing. The class clearly intends a missing copy to be an ordinary outcome, because the comment above the close step says that it counts as a failed close. A throwing copy simply does not get that treatment today.

The more serious effect is on the retry. When the close answers S_FALSE, the code counts a retry in timeOutsRetried, computes due and passes Clone() to a new KovTimerEntry. If the copying throws there, Reschedule is never called, although the retry has already been counted. If the copying answers a failure code, Clone yields a time-out task without a job task. That task does fire after kRetryDelayMs, but it has nothing to copy and can only end as a failed close.

Take job 91, whose close answers S_FALSE, and a host Clone that answers E_FAIL once, at the moment the retry is prepared. Under the present lines, the scheduled task holds a null job task, and its run ends with "Error timing out job 91." even though the host could copy again by then. Under the new lines, copy is null, so the entry carries the current task, which still owns its job task. When that entry fires, the task makes a fresh copy and can close the job.

If the host's Clone throws at the same moment instead, the present lines schedule nothing for job 91. With the new lines, CloneJobTask reports the exception and answers null, and the same fallback schedules the current task for due. If the throw comes earlier, while the copy for the close itself is being made, closed stays E_FAIL and the run takes the branch that logs the error for the job, instead of being cut short.

I catch the exception inside CloneJobTask because both the close and the retry need the same answer from it, and a separate guard at each call would repeat the rule. It also means that Clone now returns a task without a job task when the host throws, which is what it already does for a failure code. The report keeps the class name and the operation name Run, since copies are made for a run and an exception that reaches the guard around the run is probably reported under that name already. An exception thrown by the reporting itself still escapes, and I leave that alone.

For the retry, I considered keeping the copy that has just run and giving it to the next task. That object has already been through the host's Run, so it may carry state that a fresh copy would not have. The current time-out task is a better fallback: it is reference counted, its job task serves only as a source of copies, and the timer runs its tasks one at a time. The normal path still schedules a new time-out task with its own copy, so nothing changes when the copying succeeds.

Reusing the current task makes the reference counts matter more. Reschedule can refuse an entry when the firing one was cancelled, and an entry that nobody released would keep the current task alive. I therefore hold both the follow-up task and the entry in a KovRefPtr, as the job manager does for the entries it makes. The same holders release the new task if allocating the entry fails. The header's description of the retry speaks of a copy, so its wording should be checked separately.

A test should use a close task that answers S_FALSE on its first run and whose Clone fails only on the call made for the retry, once with an error code and once with an exception. In both cases the job's id should be scheduled again, and firing that entry should run a close task. Another test should let Clone throw during the close itself and expect a reported exception followed by the failed-close warning. A cancellation during the run should still leave nothing scheduled.

@@ -10,6 +10,7 @@
 #include "frame/KovLog.h"
 #include "frame/KovResultCodes.h"
 #include "jobs/KovJobManager.h"
+#include "jobs/KovRefPtr.h"
 #include "jobs/KovTimer.h"
 #include "jobs/KovTimerEntry.h"
 
@@ -35,8 +36,17 @@
 }
 
 std::unique_ptr<KovJobTask> KovJobTimeOutTask::CloneJobTask() const {
+  if (!mpJobTask) return nullptr;
   KovJobTask* copy = nullptr;
-  if (mpJobTask && mpJobTask->CloneJobTask(&copy) != S_OK) copy = nullptr;
+  // Copying the job task is the host's code, as running it is: what it
+  // throws is reported (under Run, which the copies are made for) and means
+  // that there is no copy.
+  try {
+    if (mpJobTask->CloneJobTask(&copy) != S_OK) copy = nullptr;
+  } catch (...) {
+    (void)QKovJobExec::ReportCaughtException(u"KovJobTimeOutTask", u"Run");
+    copy = nullptr;
+  }
   return std::unique_ptr<KovJobTask>(copy);
 }
 
@@ -105,7 +115,8 @@
   }
 
   // Close the job with a fresh copy of the time-out job task. Without a
-  // copy there is nothing to close it with: that counts as a failed close.
+  // copy (the copying failed or threw) there is nothing to close it with:
+  // that counts as a failed close.
   HRESULT closed = E_FAIL;
   if (std::unique_ptr<KovJobTask> close = CloneJobTask()) {
     close->SetJob(job);
@@ -128,7 +139,16 @@
                     << KovFormat::Dec << mJobId.Get());
     mpJobManager->GetCounters().timeOutsRetried.Add();
     const QDataType::DateTime due = QDataType::DateTime::NowUTC() + QDataType::TimeSpan(kRetryDelayMs);
-    mpTimer->Reschedule(new KovTimerEntry(due, Clone(), mJobId));
+    // The retry is a new task with its own copy of the job task. When no copy
+    // can be made now, such a task could never close the job; this task still
+    // owns its job task, so it is scheduled again itself and copies anew when
+    // it runs.
+    std::unique_ptr<KovJobTask> copy = CloneJobTask();
+    const KovRefPtr<KovTimerTask> retry(
+        copy ? new KovJobTimeOutTask(mJobId, mpJobManager, copy.release(), mpTimer) : this);
+    // Held here, so that a refused entry gives back its reference on the task.
+    const KovRefPtr<KovTimerEntry> entry(new KovTimerEntry(due, retry.Get(), mJobId));
+    mpTimer->Reschedule(entry.Get());
   } else {
     KOV_LOG_MESSAGE(WarningRouter, _T("KovJobTimeOutTask::Run(): Error timing out job %1."),
                     << KovFormat::Dec << mJobId.Get());
